The Nrv Modbus frame and column code is shared by several meter families, but its tests try little beyond what the Nrv100 needs. A mistake in archive replies sent whole, told by type alone or sent in batches would pass unnoticed. So would one in nibble and flag fields, in writing NULL, or in how a table's columns get their names and offsets. Please extend the tests to cover these documented behaviours, and sharpen the existing request, byte-order, ring and value checks at their boundaries. The meter code and the existing expectations stay as they are.

The functions tested here belong to every family built on the Nrv Modbus core, while the test data come mostly from one meter. `ArchiveShape` describes three ways of sending a record besides the part-wise one, and `Conv` has nibble and flag conversions. None of these has a check of its own today. A family that relies on them would be the first to notice a regression, and it would notice it in a real reading.

I keep the work inside the tests, because the headers already state the behaviour and I have no reason to think the code departs from it. Each expected value therefore has to follow from a documented rule or from a check that already stands. Where a header comment leaves a detail open, such as what encoding a nibble does to the other half of its byte, I do not pin it.

Reply lengths matter most, since a wrong length makes the reader either stop early or wait for bytes that never come. I build three small shapes by hand instead of borrowing another family's description. Round sizes, 300 bytes for a day, 120 for an hour and 100 for a batched record, keep the arithmetic readable. They also keep the test independent of any particular meter's record layout.

For the batch shape, a head whose count byte is 3 must give 7 bytes of head, 300 bytes of records and 2 bytes of CRC, which is 309. With a count of 0 it must give 9. The whole-record shape behaves the other way round: a day reply with mask 0x01 gives 309 even when its count byte is 0. Placing both in one table makes this contrast explicit, and a mix-up of the two rules fails at once.

The by-type shape ignores both the mask and the count, so I give it a mask of 0x00 and still expect the full record. A record type that is neither hour nor day must carry nothing, which leaves 9 bytes. I set only the `whole` sizes in this shape, because they are the sizes that its documentation refers to.

An exception reply deserves one more case. The present table uses function byte 0x83, the refusal of a plain read. The refusal of an archive request is 0xC1, which contains the archive function code as well as the exception bit. If the code looked at the archive function before the exception bit, 0x83 would still give 5 while 0xC1 would not. I check it with the Nrv100 shape and with each of the three new ones.

The request test shows that a capacity of 7 is refused and that a generous capacity of 512 works. Exactly 8 is the value where a comparison written with the wrong operator would show, so I add it on the same 8-byte buffer. The call uses another meter address, 0x11, so that the address argument is checked too, and register 40001, whose start address is 0.

For byte order, the header says that the conversion is its own inverse. Converting each result a second time must therefore return the input, and this holds for maps that stop early as well, because the second walk stops at the same place. I also want maps that leave characters alone and then go on converting. With characters first and a 32-bit item after them, 12 34 56 78 9A BC must become 12 34 BC 9A 78 56.

The ring cases stay small except for one that wraps. The fullest ring that the words can express has `next` one slot behind `oldest`: with a highest slot of 99, `oldest` 6 and `next` 5, the count is 99 and the newest slot is 4. A second case wraps in a ring of 1152 slots, where 1150, 1151, 0, 1 and 2 are five records. This shows that the modulus comes from `highest` and is not fixed at 100.

`Expand` needs a table whose layout I can see in full. Two general columns and two columns per heat system, with a base of 10, a stride of 20 and three systems, put `C2_T1` at offset 30 and `C3_V` at 56. I compare the type, conversion and day rule with the column's own specification, and I check that an explicit SQL type wins. Encoding 23.45 through the expanded `C2_T1` must then place 0x29 and 0x09 at bytes 30 and 31.

Among the decoded values, only a float that is not a number is expected to be NULL at present. `Value::Real` promises NULL for any value that is not finite, and code that tests only for NaN would satisfy the present case while letting an infinity through to the database. Both infinities therefore join the table, as do two signed `I32` values. Every sample also has exactly the width of its field, so `FieldSize` can be compared with it there.

Rounding has a gap on the negative side. The present check encodes 1.13 and expects 113, which an implementation that adds a half and cuts off the fraction would also give. For -1.13 the scaled value lies slightly above -113, so that method would store -112, whereas the nearest unit is -113, or 0xFF8F as a 16-bit word. I add milli values on either side of a half as well: 1.2344 must store 1234, and 1.2346 must store 1235.

Flags are the one conversion where reading and writing deliberately differ: a byte of 2 decodes to 2 but is written back as 1. The existing round-trip loop expects identical bytes, so flags need their own test, and the nibbles go there too. Byte 0xA5 holds 5 in its low half and 10 in its high half. For flags and for NULL I surround the field with 0xEE bytes, so that a write of the wrong width or at the wrong offset is caught.

Finally, the little-endian helpers are used to prepare and read the data of other checks, so a matching error in a `Put` and its `Get` could cancel out. I compare the stored bytes themselves: 1.5 as a double ends in F8 3F, and as a float it is 00 00 C0 3F. The description at the top of the tests should also say that they now reach past the Nrv100.

@@ -1,5 +1,6 @@
 // The Nrv Modbus byte layer: request frames byte for byte, reply lengths
-// told by their heads, byte-order maps and the column conversions.
+// told by their heads, byte-order maps and the column conversions, both for
+// the Nrv100 and for what the core offers to the other families.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   EXPECT_FALSE(nrv::WriteReadRegistersPaket(frame, &length, 1, 30001, 1));
   EXPECT_EQ(length, 8);
   EXPECT_EQ(frame[0], 0);
+  // Exactly the room needed is enough. The meter's own address leads the frame.
+  length = 8;
+  ASSERT_TRUE(nrv::WriteReadRegistersPaket(frame, &length, 0x11, 40001, 1));
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(Bytes(frame, frame + 8), nrvsim::WithCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(NrvFrames, ReplyLengthsFromTheirHeads) {
@@ -63,6 +69,7 @@
   // = 265. Register replies carry their byte count in the third byte: 3 + 254 + 2 = 259.
   const Case cases[] = {
       {{1, 0x83, 2, 0, 0}, 5},              // exception
+      {{1, 0xC1, 2, 0, 0}, 5},              // exception to an archive request
       {{1, 0x41, 1, 0x39, 0, 0, 1}, 265},   // day: common + systems 1, 2
       {{1, 0x41, 1, 0xC1, 0, 0, 1}, 231},   // day: systems 3, 4
       {{1, 0x41, 1, 0xF9, 0, 0, 1}, 487},   // day: all five parts
@@ -82,6 +89,42 @@
     EXPECT_EQ(nrv::FrameLength(c.head, shape), c.length);
   }
   EXPECT_EQ(nrv::FrameLength(Bytes{1, 0x41, 1}, shape), 0);  // more head needed
+}
+
+// The Nrv100 sends a record in parts. Another family may send it in one piece, tell its length by
+// the record type alone, or put several whole records into one reply.
+TEST(NrvFrames, ReplyLengthsOfTheOtherShapes) {
+  nrv::ArchiveShape whole;
+  whole.day.whole = 300;
+  whole.hour.whole = 120;
+  nrv::ArchiveShape byType = whole;
+  byType.byType = true;
+  nrv::ArchiveShape batch;
+  batch.batchRecord = 100;
+  struct Case {
+    const nrv::ArchiveShape* shape;
+    Bytes head;
+    int32_t length;
+  };
+  // Each length is 7 bytes of head, the records, and 2 bytes of CRC.
+  const Case cases[] = {
+      {&whole, {1, 0x41, 1, 0x01, 0, 0, 1}, 309},   // day
+      {&whole, {1, 0x41, 0, 0x01, 0, 0, 1}, 129},   // hour
+      {&whole, {1, 0x41, 1, 0x01, 0, 0, 0}, 309},   // the count does not matter
+      {&whole, {1, 0x41, 1, 0x38, 0, 0, 1}, 9},     // parts this family does not have
+      {&byType, {1, 0x41, 1, 0x00, 0, 0, 1}, 309},  // the mask does not matter
+      {&byType, {1, 0x41, 0, 0x00, 0, 0, 0}, 129},  // nor does the count
+      {&byType, {1, 0x41, 2, 0x01, 0, 0, 1}, 9},    // another type has no record
+      {&batch, {1, 0x41, 1, 0x01, 0, 0, 1}, 109},
+      {&batch, {1, 0x41, 1, 0x01, 0, 0, 3}, 309},   // as many records as the count says
+      {&batch, {1, 0x41, 1, 0x01, 0, 0, 0}, 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nrv::FrameLength(c.head, *c.shape), c.length);
+  // The shape concerns archive records only: exceptions and register replies keep their lengths.
+  for (const nrv::ArchiveShape* shape : {&whole, &byType, &batch}) {
+    EXPECT_EQ(nrv::FrameLength(Bytes{1, 0xC1, 2, 0, 0}, *shape), 5);
+    EXPECT_EQ(nrv::FrameLength(Bytes{1, 0x03, 254}, *shape), 259);
+  }
 }
 
 TEST(NrvFrames, CrcCheck) {
@@ -112,6 +155,8 @@
   const Case cases[] = {
       {{{1, 1}, {0, 1}}, {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A}},
       {{{2, 3}}, in},
+      {{{2, 1}, {1, 1}}, {0x12, 0x34, 0xBC, 0x9A, 0x78, 0x56}},          // characters first
+      {{{2, 1}, {0, 1}, {2, 1}}, {0x12, 0x34, 0x78, 0x56, 0x9A, 0xBC}},  // characters around
       {{{0, 1}}, {0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC}},                // past the map: unchanged
       {{{0, 1}, {3, 1}, {0, 2}}, {0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC}},  // kind 3 stops
       {{{0, 0}, {0, 3}}, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},        // count 0 skipped
@@ -122,6 +167,9 @@
     Bytes b = in;
     nrv::ConvertByteOrder(b, c.map);
     EXPECT_EQ(b, c.out);
+    // The conversion is its own inverse, also where the map stops early.
+    nrv::ConvertByteOrder(b, c.map);
+    EXPECT_EQ(b, in);
   }
   EXPECT_EQ(nrv::SwapBytes(0x1234), 0x3412);
   EXPECT_EQ(nrv::BytesToHex(Bytes{0x0A, 0x1F}.data(), 2), "0A 1F ");
@@ -160,7 +208,14 @@
   // next, slots 90-99 and 0-9 give 20 records, the newest in 9; with 0 next, the newest wraps back
   // to 99. Equal `oldest` and `next` mean an empty ring, yet `newest` still comes out as 6, so the
   // count has to be looked at first.
-  const Case cases[] = {{99, 90, 10, 20, 9}, {99, 90, 0, 10, 99}, {99, 0, 5, 5, 4}, {99, 7, 7, 0, 6}};
+  const Case cases[] = {
+      {99, 90, 10, 20, 9},
+      {99, 90, 0, 10, 99},
+      {99, 0, 5, 5, 4},
+      {99, 7, 7, 0, 6},
+      {99, 6, 5, 99, 4},         // the fullest ring the words can tell from an empty one
+      {1151, 1150, 3, 5, 2},     // slots 1150, 1151, 0, 1, 2
+  };
   for (const Case& c : cases) {
     nrv::Ring r = nrv::RingOf(c.highest, c.oldest, c.next);
     EXPECT_EQ(r.count, c.count);
@@ -201,6 +256,53 @@
   }
 }
 
+// The general columns come first, then the columns of each heat system, which carry the system's
+// number in their name and the distance of its block in their offset.
+TEST(NrvColumns, ExpandedNamesAndOffsets) {
+  using nrv::Conv;
+  using nrv::DayRule;
+  using nrv::FieldType;
+  const nrv::ColumnSpec general[] = {
+      {"WORK", 4, FieldType::U32, Conv::Int, DayRule::Sum},
+      {"MASK", 8, FieldType::U16, Conv::Int, DayRule::Or, "NUMERIC(10)"},
+  };
+  const nrv::ColumnSpec perSystem[] = {
+      {"T1", 0, FieldType::I16, Conv::Centi, DayRule::Mean},
+      {"V", 6, FieldType::Split, Conv::Real, DayRule::Total},
+  };
+  // Three systems in blocks of 20 bytes, the first at 10.
+  const nrv::TableSpec table{"SAMPLE", general, perSystem, 10, 20, 3};
+  struct Case {
+    const char* name;
+    uint16_t offset;
+    const nrv::ColumnSpec* spec;
+  };
+  const Case cases[] = {
+      {"WORK", 4, &general[0]},     {"MASK", 8, &general[1]},
+      {"C1_T1", 10, &perSystem[0]}, {"C1_V", 16, &perSystem[1]},
+      {"C2_T1", 30, &perSystem[0]}, {"C2_V", 36, &perSystem[1]},
+      {"C3_T1", 50, &perSystem[0]}, {"C3_V", 56, &perSystem[1]},
+  };
+  const std::vector<nrv::Column> columns = nrv::Expand(table);
+  ASSERT_EQ(columns.size(), std::size(cases));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].name, cases[i].name);
+    EXPECT_EQ(columns[i].offset, cases[i].offset) << cases[i].name;
+    EXPECT_EQ(columns[i].type, cases[i].spec->type) << cases[i].name;
+    EXPECT_EQ(columns[i].conv, cases[i].spec->conv) << cases[i].name;
+    EXPECT_EQ(columns[i].rule, cases[i].spec->rule) << cases[i].name;
+  }
+  // A type given in the table wins over the one the field implies.
+  EXPECT_EQ(nrv::SqlType(columns[1]), "NUMERIC(10)");
+
+  // The offset counts from the start of the record: 23.45 of system 2 lies at byte 30.
+  Bytes record(70, 0xEE);
+  nrv::Encode(record.data(), columns[4], nrv::Value::Real(23.45));
+  EXPECT_EQ(record[30], 0x29);
+  EXPECT_EQ(record[31], 0x09);
+  EXPECT_DOUBLE_EQ(nrv::Decode(record.data(), columns[4]).AsDouble(), 23.45);
+}
+
 TEST(NrvColumns, ValuesFromBytes) {
   using nrv::Conv;
   using nrv::FieldType;
@@ -235,11 +337,18 @@
       {{0, 0, 0, 0x80}, FieldType::U32, Conv::Int, false, -2147483648.0},
       {{0xFF, 0xFF, 0xFF, 0xFF}, FieldType::U32, Conv::Int, false, -1.0},
       {{0xFF, 0xFF, 0xFF, 0x7F}, FieldType::U32, Conv::Int, false, 2147483647.0},
+      {{0, 0, 0, 0x80}, FieldType::I32, Conv::Int, false, -2147483648.0},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, FieldType::I32, Conv::Int, false, -2.0},
       {f32(nearest123), FieldType::F32, Conv::Real, false, static_cast<double>(nearest123)},
       {f32(nan), FieldType::F32, Conv::Real, true, 0},
+      // An infinity is no finite number either.
+      {f32(std::numeric_limits<float>::infinity()), FieldType::F32, Conv::Real, true, 0},
+      {f32(-std::numeric_limits<float>::infinity()), FieldType::F32, Conv::Real, true, 0},
       {split, FieldType::Split, Conv::Real, false, 1234.0 + static_cast<double>(tenth)},
   };
   for (const Case& c : cases) {
+    // Each sample is exactly as wide as its field.
+    EXPECT_EQ(nrv::FieldSize(c.type), static_cast<int>(c.bytes.size()));
     nrv::Column col{"X", 0, c.type, c.conv};
     nrv::Value v = nrv::Decode(c.bytes.data(), col);
     EXPECT_EQ(v.kind == nrv::Value::Kind::Null, c.null);
@@ -260,6 +369,73 @@
   // encoding has to round.
   nrv::Encode(b.data(), {"T", 0, FieldType::I16, Conv::Centi}, nrv::Value::Real(1.13));
   EXPECT_EQ(nrv::GetU16(b.data()), 113);
+  // Negative values round to the nearest unit too, and so do values between two units.
+  nrv::Encode(b.data(), {"T", 0, FieldType::I16, Conv::Centi}, nrv::Value::Real(-1.13));
+  EXPECT_EQ(nrv::GetU16(b.data()), 0xFF8F);  // -113
+  nrv::Encode(b.data(), {"P", 0, FieldType::U16, Conv::Milli}, nrv::Value::Real(1.2344));
+  EXPECT_EQ(nrv::GetU16(b.data()), 1234);
+  nrv::Encode(b.data(), {"P", 0, FieldType::U16, Conv::Milli}, nrv::Value::Real(1.2346));
+  EXPECT_EQ(nrv::GetU16(b.data()), 1235);
+}
+
+TEST(NrvColumns, NibblesAndFlags) {
+  using nrv::Conv;
+  using nrv::FieldType;
+  struct Nibbles {
+    uint8_t byte;
+    double low, high;
+  };
+  for (const Nibbles& n : {Nibbles{0xA5, 5, 10}, Nibbles{0xF0, 0, 15}, Nibbles{0x0F, 15, 0}}) {
+    EXPECT_EQ(nrv::Decode(&n.byte, {"L", 0, FieldType::U8, Conv::LowNibble}).AsDouble(), n.low);
+    EXPECT_EQ(nrv::Decode(&n.byte, {"H", 0, FieldType::U8, Conv::HighNibble}).AsDouble(), n.high);
+  }
+  // A flag is read as it is but written as 0 or 1, and the bytes beside it stay.
+  const nrv::Column flag{"F", 1, FieldType::U8, Conv::Flag};
+  for (uint8_t byte : {0, 1, 2, 255}) {
+    Bytes b = {0xEE, byte, 0xEE};
+    const nrv::Value v = nrv::Decode(b.data(), flag);
+    EXPECT_EQ(v.AsDouble(), byte);
+    nrv::Encode(b.data(), flag, v);
+    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_EQ(b[1], byte != 0 ? 1 : 0);
+    EXPECT_EQ(b[2], 0xEE);
+  }
+}
+
+// NULL zeroes the whole field and nothing beside it.
+TEST(NrvColumns, NullWritesZero) {
+  using nrv::Conv;
+  using nrv::FieldType;
+  struct Field {
+    FieldType type;
+    Conv conv;
+  };
+  const Field fields[] = {
+      {FieldType::U8, Conv::Int},  {FieldType::I16, Conv::Centi}, {FieldType::U16, Conv::Milli},
+      {FieldType::U32, Conv::Int}, {FieldType::F32, Conv::Real},  {FieldType::Split, Conv::Real},
+  };
+  for (const Field& f : fields) {
+    Bytes b(10, 0xEE);
+    Bytes expected = b;
+    for (int i = 1; i <= nrv::FieldSize(f.type); ++i) expected[i] = 0;
+    nrv::Encode(b.data(), {"X", 1, f.type, f.conv}, nrv::Value{});
+    EXPECT_EQ(b, expected) << nrv::FieldSize(f.type);
+  }
+}
+
+// The stored bytes themselves: an error shared by a Put and its Get would cancel out.
+TEST(NrvColumns, LittleEndianHelpers) {
+  Bytes b(8, 0);
+  nrv::PutU16(b.data(), 0x1234);
+  EXPECT_EQ(b, (Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
+  nrv::PutU32(b.data(), 0x12345678);
+  EXPECT_EQ(b, (Bytes{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+  EXPECT_EQ(nrv::GetU32(b.data()), 0x12345678u);
+  nrv::PutF32(b.data(), 1.5f);
+  EXPECT_EQ(b, (Bytes{0, 0, 0xC0, 0x3F, 0, 0, 0, 0}));
+  nrv::PutF64(b.data(), 1.5);
+  EXPECT_EQ(b, (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(nrv::GetF64(b.data()), 1.5);
 }
 
 // A day row takes the page's unfinished-day flag byte as it stands.
